On Windows, StartFlush blocks until the disk has the bytes, although the DurableFile interface promises that it returns at once. The journal's caller therefore stands still for the whole disk wait instead of working beside it. StartFlush should return while the flush is still running, and FinishFlush should wait for it. If the flush cannot run in the background, StartFlush may block as it does today. A failed flush must still make FinishFlush false for good, with ErrorText naming the error once FinishFlush has reported it. Closing the file must let a started flush complete.

StartFlush calls FlushFileBuffers directly on the caller's thread, and that call returns only when the system has pushed the file's bytes to the disk. FinishFlush then just returns flushOk_, because there is nothing left to wait for. The results are correct, but the time is spent in the wrong function: the interface says StartFlush starts the work and returns at once, and that FinishFlush is the one that waits.

This matters because the journal store uses the two halves separately. It appends a record, calls StartFlush, and calls FinishFlush straight away only when it has to wait. In the other case it carries on and asks for the result later. With the present code, that split gains nothing on Windows.

Suppose a record is appended, the disk needs 30 ms to flush it, and the caller has 50 ms of other work before it calls FinishFlush. Today StartFlush takes the 30 ms, the work takes 50 ms, and FinishFlush returns immediately, so the sequence takes about 80 ms. With the flush beside the work, StartFlush returns after a short handover, the flush ends during the work, and the total is about 50 ms. If the caller has no other work, it waits about 30 ms either way, only now in FinishFlush.

FlushFileBuffers has no form that starts a flush and reports later, so something else has to block in it. I give each Win32DurableFile one worker thread that lives as long as the object. Starting a fresh thread for each flush would be shorter to write, but a journal flushes again and again, and each flush would then pay for creating and joining a thread. The worker starts at the first StartFlush, so a file that is opened and never flushed does not get one.

A simple "flush pending" flag would not be enough to track the work. If StartFlush is called again while a flush is running, bytes appended in between may not be covered by the running flush, and a flag cleared at its end would lose the second request. I therefore use two counters: requested_ goes up with each StartFlush, and finished_ holds the highest request that a completed flush covers. The worker reads requested_ before it calls FlushFileBuffers, so it never claims a request that came in afterwards.

For example, the first StartFlush sets requested_ to 1, and the worker begins a flush that covers 1. A second StartFlush then sets requested_ to 2. When the first flush ends, finished_ becomes 1, which differs from 2, so the worker flushes once more and sets finished_ to 2. FinishFlush returns only when both counters are 2. If both requests arrive before the worker wakes, it reads 2 at once and a single flush covers both, which is correct because both appends came before it.

The failure rule has to stay exactly as strict as it is. One failed flush sets flushOk_ to false and nothing sets it back, because a later success does not prove that the earlier bytes arrived. The worker keeps that rule, and it goes on attempting later flushes after a failure, just as StartFlush does today. FinishFlush without any StartFlush finds both counters at 0 and returns true at once, as it does now.

The error code needs care for two reasons. GetLastError belongs to the calling thread, so the worker itself has to read it, directly after FlushFileBuffers. In addition, error_ is written by Append and read by ErrorText without any lock, so the worker must not touch it. The worker stores its code in flushError_ under the mutex, and FinishFlush copies that into error_ when it is about to return false. That leaves error_ to the caller's thread alone.

If a flush fails with code 1117, FinishFlush returns false and ErrorText gives "system error 1117", the same as today. What changes is the moment: ErrorText no longer shows the failure between StartFlush and FinishFlush. The journal store asks for the text only after FinishFlush or Append has returned false, so it still gets the right message. There is one more small difference. After an earlier flush failure and a later failed Append, another FinishFlush makes ErrorText name the flush failure again, which fits the call that has just returned false.

Append still writes on the caller's thread through the same handle, and WriteFile is called without an overlapped structure. On a handle used synchronously, the system lets one operation run at a time, so an Append made during a flush can wait until that flush ends. A second handle just for flushing might avoid this, but it would mean letting the file be opened for writing twice, which weakens its protection against other writers. The caller is no worse off than now, when the same wait always happens in StartFlush, so I accept this and state it in a comment beside the write.

The destructor becomes more than a CloseHandle. Today, destroying the object after StartFlush means the flush has already happened, and that has to remain true. The destructor sets closing_, wakes the worker and joins it, and the worker leaves its loop only when finished_ equals requested_. The handle is closed after the join, so the flush never runs on a closed handle, and the file is free for removal or renaming as soon as the object is gone. A process that ends abruptly without destroying the object can cut a flush short, so only a true FinishFlush proves that the bytes are durable.

Creating a thread can fail. StartFlush has no return value and does not report failure by exception today, so I do not want a new exception to leave it. An exception would also leave requested_ ahead of finished_ with no worker to catch up, and FinishFlush would then wait forever. Instead, StartFlush catches the failure and runs the flush in place through the same function the worker uses. That is the present behaviour, slower but correct, and the next StartFlush tries again to start the worker.

While FlushFileBuffers runs, the mutex must be free, or a second StartFlush would block on the lock for the whole disk wait and the benefit would be gone. FlushOnce therefore unlocks before the call and locks again to record the result. Both waits use a predicate over the counters, so a spurious wake-up, or a notification sent before the other side waits, does no harm.

A test should pin down the results rather than the timing. It can append, call StartFlush several times with appends in between, check that FinishFlush is true, and read the contents back. It should also destroy the object right after StartFlush, then check that the bytes are there and that the file can be removed. A FinishFlush with no flush started should return true without hanging. A failing flush is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -1,8 +1,13 @@
-// The durable append file on Windows. FlushFileBuffers runs when the flush
-// starts, so FinishFlush has nothing left to wait for.
+// The durable append file on Windows. FlushFileBuffers blocks until the bytes
+// are on disk, so a worker thread runs it beside the caller's work, and
+// FinishFlush waits for that thread.
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "durable_file.h"
@@ -12,8 +17,8 @@
 
 // Appends to a file and flushes it through one handle, and cuts, removes, renames or stamps files
 // by path. OpenDurableFile vets the handle before giving it to Win32DurableFile, which owns and
-// closes it. Append hands bytes to the system, StartFlush blocks until they are on disk, and
-// FinishFlush reports the flag that left behind.
+// closes it. Append hands bytes to the system, StartFlush asks the object's worker thread to put
+// them on disk, and FinishFlush waits for that and reports whether every flush so far worked.
 std::string ErrorTextOf(DWORD error) { return "system error " + std::to_string(error); }
 
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a symbolic link or junction at
@@ -28,7 +33,18 @@
 class Win32DurableFile : public DurableFile {
 public:
     explicit Win32DurableFile(HANDLE file) : file_(file) {}
-    ~Win32DurableFile() override { CloseHandle(file_); }
+    ~Win32DurableFile() override {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            wake_.notify_one();
+            // The worker completes a flush already asked for, so the handle stays open until then.
+            worker_.join();
+        }
+        CloseHandle(file_);
+    }
 
     bool Append(const Bytes& bytes) override {
         size_t done = 0;
@@ -37,6 +53,8 @@
             // WriteFile takes a 32-bit length, so each call gets at most 1 MiB: 2.5 MiB goes out
             // as 1, 1 and 0.5.
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+            // The system runs one call at a time on a synchronous handle, so this can wait for a
+            // flush that the worker is running.
             if (!WriteFile(file_, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
                 error_ = GetLastError();
                 // Chunks already written stay in the file, so a failed append can leave part of a
@@ -49,22 +67,79 @@
     }
 
     void StartFlush() override {
-        if (FlushFileBuffers(file_) == 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++requested_;
+        if (!worker_.joinable() && !StartWorker()) {
+            FlushOnce(lock);  // no thread to be had: flush here, slower but as safe
+            return;
+        }
+        lock.unlock();
+        wake_.notify_one();
+    }
+
+    // One failed flush makes this false for the object's whole life, since a later success does
+    // not prove the earlier bytes arrived. A failed Append does not change it. The answer comes
+    // once a flush covering the last StartFlush has ended.
+    bool FinishFlush() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return finished_ == requested_; });
+        if (!flushOk_) error_ = flushError_;
+        return flushOk_;
+    }
+
+    // Names the failure that Append or FinishFlush reported last; a flush that failed in the
+    // background shows up here only after FinishFlush.
+    std::string ErrorText() const override { return error_ ? ErrorTextOf(error_) : std::string(); }
+
+private:
+    // Called with mutex_ held; the new thread waits for it.
+    bool StartWorker() {
+        try {
+            worker_ = std::thread([this] { RunWorker(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    void RunWorker() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || finished_ != requested_; });
+            if (finished_ == requested_) return;  // closing, with nothing left to flush
+            FlushOnce(lock);
+            done_.notify_all();
+        }
+    }
+
+    // Takes the lock held and returns it held, but frees it while the disk works. A request that
+    // comes in meanwhile is not covered and needs another flush.
+    void FlushOnce(std::unique_lock<std::mutex>& lock) {
+        const uint64_t covered = requested_;
+        lock.unlock();
+        const bool ok = FlushFileBuffers(file_) != 0;
+        const DWORD error = ok ? 0 : GetLastError();  // kept per thread, so read on this one
+        lock.lock();
+        if (!ok) {
             flushOk_ = false;  // for good: see FinishFlush
-            error_ = GetLastError();
-        }
-    }
-
-    // One failed flush makes this false for the object's whole life, since a later success does
-    // not prove the earlier bytes arrived. A failed Append does not change it.
-    bool FinishFlush() override { return flushOk_; }
-
-    std::string ErrorText() const override { return error_ ? ErrorTextOf(error_) : std::string(); }
-
-private:
+            flushError_ = error;
+        }
+        finished_ = covered;
+    }
+
     HANDLE file_;
+    DWORD error_ = 0;  // used by the caller's thread only
+
+    std::mutex mutex_;  // guards the members from here to closing_
+    uint64_t requested_ = 0;  // StartFlush calls so far
+    uint64_t finished_ = 0;   // how many of them a completed flush covers
     bool flushOk_ = true;
-    DWORD error_ = 0;
+    DWORD flushError_ = 0;
+    bool closing_ = false;
+
+    std::condition_variable wake_;  // to the worker: a request, or closing
+    std::condition_variable done_;  // to FinishFlush: a flush has ended
+    std::thread worker_;            // started by the first StartFlush
 };
 
 }  // namespace
